NewMailCommand promises more than its tests check. A program started for new mail is meant to get an empty standard input, and its standard output is meant to go to our standard error so that it never mixes into machine-readable output. A program still running for one account is meant to hold back that account only. No test would notice if one of these promises broke. Please cover them, including that a second account's program gets its own report and that its failure is told under its own name. The command's behaviour stays as it is.

The header of NewMailCommand makes several promises about the program it starts. Its standard input is empty, its standard output goes where our standard error goes, and a new program is refused only while the one started before for the same account still runs. The tests here look at the environment, at the absence of a shell and at the failure texts. The two standard streams and a second account are not covered, so a regression in either would go unnoticed.

These promises matter in use. A program that inherits our standard input could take text that was typed for us, or wait for a terminal indefinitely. A program that writes to our standard output would corrupt whatever machine-readable text we print there. If one hanging program blocked every account, a single bad command would silence the reports of all the others. This is a job for tests alone, because the header already describes the behaviour and I have no reason to change it.

For standard input, simply running cat and checking that it reads nothing is too weak. Many test runners give the test process /dev/null as its standard input, so a child that wrongly inherited the stream would also read nothing and the test would pass. Our own standard input therefore has to hold text while the command runs. I put a file containing "text for us" in place of descriptor 0 and start a shell that copies its input to the file in and then appends the word ended.

With an empty standard input, in holds "ended\n". If the child inherited ours, the same file would hold "text for us\nended\n" and the comparison would fail. The appended word serves a second purpose: it shows that cat reached the end of its input and succeeded, because the shell runs echo only after a successful cat. Without it, an empty file could equally mean that cat never ran. The list of failures must also stay empty.

Standard output needs the same technique on descriptor 2. I put a file named stderr in place of our standard error, run echo new mail, and expect that file to hold "new mail\n". If the child's output went to our standard output or were thrown away, the file would be empty. One plain program is enough here, since the question is only where its standard output leads.

Both tests replace a descriptor of the test process itself, so the old one has to come back however the test ends. A small class, RedirectedStream, does this in its constructor and destructor, in the same manner as WorkingFolder handles the current directory. Googletest can capture standard error, but only through its internal namespace, and that would not help with standard input. One class covers both directions with calls from fcntl.h and unistd.h, which the file already includes.

Two details of that class need care. The saved descriptor is made with F_DUPFD_CLOEXEC, so the child does not receive a stray copy of our real stream. The descriptor made by dup2 does not carry the close-on-exec flag, and that is what I want: a child that merely inherits its streams really would see the file. The result of dup2 is checked as well, because a replacement that silently failed would leave the standard input test proving nothing.

For the accounts, I hold a cat for Home on a FIFO and then run a shell for Work with a count of 2 and 20 bytes. Right after the two calls Running() must be 2, since Home's cat cannot end without a writer and Work's program has not been reaped by a turn of the loop. If the refusal applied across accounts, the count would be 1 and the file out would not exist. The test then turns the loop until Running() is 1, which shows that Work's program is reaped while Home's is still waiting.

Work's shell writes its three variables to out and leaves with status 3. The file must hold "Work 2 20\n", so each program gets the report of its own account. The failure list must be exactly "Work: OnNewMail command sh exited with status 3". A mix-up between the two children during reaping would put Home in that line. I compare the list after cat has ended too, so the same check also shows that Home's clean end adds no failure.

The FIFO should be used by one cat only. With two cats on the same FIFO, opening it for writing returns as soon as one reader is there, and closing it at once could leave the other cat blocked for good. Giving Work a program that ends by itself avoids that race. The checks between starting cat and releasing it are EXPECT rather than ASSERT, so a failed check does not leave the test early with cat still waiting.

Three tests now need to read a file that a program wrote, and the environment test already does so with an ifstream and a stringstream. I move that into a static fixture helper, Content, and let the environment test use it; its expected text "Home 3 4567 $HOME;\n" does not change. A missing file reads as an empty string, which fails each of these comparisons with a clear message. The comment at the top of the file also has to mention the streams and the accounts, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// The "OnNewMail" command: split as a shell splits, run without one, reaped
-// without blocking, its failures told.
+// The "OnNewMail" command: split as a shell splits, run without one, its
+// standard input and output set, one at a time for an account, reaped without
+// blocking, its failures told.
 #include "app/process/new_mail_command.h"
 
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 
 // The programs below are POSIX ones.
 #if !defined(_WIN32)
+// Puts a file in place of one of our own standard streams while it lives.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const char* name)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+    const int file = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(file, stream_), stream_);  // a child would inherit this one
+    ::close(file);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 class NewMailCommandTest : public ::testing::Test {
  protected:
   // Each failure is kept as "account: text" so that tests compare whole lists in order.
@@ -41,6 +63,14 @@
     ASSERT_TRUE(WaitFor(loop_, [&] { return command_.Running() == 0; }));
   }
 
+  // What a program wrote to a file of the working folder; empty when there is no such file.
+  static std::string Content(const char* name) {
+    std::ifstream in(name);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   WorkingFolder folder_;
   PollEventLoop loop_;
   NewMailCommand command_{loop_};
@@ -51,10 +81,23 @@
   // The single quotes keep "$HOME;" literal and x fills $0, so the fourth word of the output shows
   // that no shell expanded the argument.
   RunAndReap("sh -c 'echo \"$CORVEL_ACCOUNT $CORVEL_COUNT $CORVEL_BYTES $1\" > out' x '$HOME;'");
-  std::ifstream in("out");
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "Home 3 4567 $HOME;\n");
+  EXPECT_EQ(Content("out"), "Home 3 4567 $HOME;\n");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(NewMailCommandTest, TheStandardInputIsEmptyWhateverOursHolds) {
+  std::ofstream("typed") << "text for us\n";
+  const RedirectedStream input(STDIN_FILENO, "typed");
+  // The word after cat's copy shows that cat came to the end of its input.
+  RunAndReap("sh -c 'cat > in && echo ended >> in'");
+  EXPECT_EQ(Content("in"), "ended\n");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(NewMailCommandTest, TheStandardOutputGoesToOurStandardError) {
+  const RedirectedStream error(STDERR_FILENO, "stderr");
+  RunAndReap("echo new mail");
+  EXPECT_EQ(Content("stderr"), "new mail\n");
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -92,6 +135,21 @@
   ASSERT_TRUE(WaitFor(loop_, [&] { return command_.Running() == 0; }));
 }
 
+// A program that does not end holds back its own account only.
+TEST_F(NewMailCommandTest, WhileTheProgramOfOneAccountRunsAnotherAccountGetsItsOwn) {
+  ASSERT_EQ(::mkfifo("hold", 0600), 0);
+  command_.Run("cat hold", "Home", 1, 1);
+  command_.Run("sh -c 'echo \"$CORVEL_ACCOUNT $CORVEL_COUNT $CORVEL_BYTES\" > out; exit 3'",
+               "Work", 2, 20);
+  EXPECT_EQ(command_.Running(), 2u);
+  // The program for Work is reaped while cat still waits for a writer.
+  EXPECT_TRUE(WaitFor(loop_, [&] { return command_.Running() == 1; }));
+  EXPECT_EQ(Content("out"), "Work 2 20\n");
+  ::close(::open("hold", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(WaitFor(loop_, [&] { return command_.Running() == 0; }));
+  EXPECT_THAT(failures_, ElementsAre("Work: OnNewMail command sh exited with status 3"));
+}
+
 #endif
 
 }  // namespace
